The catalog tests announce appending, the exact lookup and the operations' failures. They leave out the lookup that sets letter case aside, and saving a card file under a name the catalog lists or is about to list. A regression there could overwrite another program's card file or list a name twice without failing this file's tests. Please cover which listed spelling the lookup gives, what is seen under a name, and saving to a free name, over a listed one, and after the drive changed meanwhile. Also cover these operations, and appending, on write-protected or missing drives.

The comment at the top of the test file promises three things: appending to a catalog, the exact lookup, and the failures of the file operations. The program's catalog interface is wider than that. `listedCardFile` finds a name with letter case set aside, `lookAtCardFile` reports what a drive holds under a name, and `writeCardFileAs` saves under a name only if the drive still holds what the caller expects. These three decide whether a save touches somebody else's data, so they deserve cases here.

The failure table shows the same narrowness. Its `Operation` enum has `ReadCardFile`, `WriteCardFile` and `ReadCatalog`, and the switch sends `ReadCatalog` to `catalogLists`. So the table never appends to a catalog, looks at a name or saves under one. If `writeCardFileAs` reported a write-protected drive wrongly, no row of this table would fail.

I keep the work in this file because all three operations turn on the catalog. The fixture `CatalogOnDrive` already owns a `MemoryDrives` and a `listing` helper, which is most of what the new tests need. A separate file would have to repeat that fixture. Other test files may touch some of this through the screens, which still has to be checked, but a direct test at this level says more precisely what broke.

For the lookup I use one catalog that lists `Leads`, `LEADS` and `smith`, in that order. Asking for `LEADS` must give `LEADS`, although `Leads` stands first and differs only in case. Asking for `leads` has no exact match, so the first variant, `Leads`, is the answer. Those two inputs separate the two halves of the rule: an implementation that takes the first match regardless of case fails on the first input, and one that only compares bytes fails on the second.

The same table holds `SMITH`, which must give `smith`, and two names that must give no value. `LEAD` is only the beginning of listed names, so it catches a comparison by prefix. `NOBODY` matches no line. I also ask for `LEADS` on drive B, where `MemoryDrives` starts with an empty catalog, because a catalog of length 0 is what a fresh data folder has.

`lookAtCardFile` answers two independent questions, and the test has to keep them apart. On drive B I append `leads` without making a card file, so `listed` is `leads` and `onDisk` is empty. On drive C I remove everything, including the catalog, and put only `leads.rec` there. Then `listed` must be empty and `onDisk` must hold a stamp of size 6 for the bytes `NAME`, CR and LF. That second half also pins the promise that a drive without a catalog lists nothing instead of failing.

Saving needs a store and the expected bytes, so the fixture gets a few small helpers. One gives the bytes of a card file holding one named card, one looks at `LEADS` on drive B, and one saves such a store there. They build on `storeOf`, `cardNamed` and `cardFileBytes`, which the included headers already provide. I compare the file with `cardFileBytes` rather than spelling out sixteen fields, because the record format is not the subject here.

Saving under a free name must do both parts of the job. With `SMITH` already listed, the catalog must afterwards read `SMITH`, `LEADS`, and the drive must hold `LEADS.REC` and `index.key` and nothing more. I ask for a backup in this case on purpose: there is no earlier card file, so no `LEADS.BAK` may appear. The returned sight must also equal a fresh look, since a caller passes it on as the expectation for its next save.

Saving over a listed name is then a chain of three saves, each using the sight returned by the one before. The second save does not keep a backup, so `LEADS.BAK` must be absent. The third does, so the backup must hold the bytes of the second store and not those of the first. The catalog must still list `LEADS` once at the end. An implementation that appends on every save would leave three lines, and this check would catch it.

The most important case is the drive changing between the question and the save. I go through it in steps: the name becomes listed, then the card file appears, then its contents change. After each step I save with the sight from before it, and the answer must be `written == false` with the drive's present state as `sight`. The cards in the last step are called `THEIRS` and `OTHERS`, both six letters long, so the two files have the same size and only the digest in the stamp tells them apart.

A refusal also has to leave the drive alone. I take `writeCount()` before each attempt and compare it afterwards, rather than expecting 0, because I do not want the test to depend on whether putting a file in place counts as a write. After the three refusals I save once more with the latest sight. That save must go through and keep the `OTHERS` file as the backup, which shows that the refusals come from the stale expectation and not from something that blocks every save.

For failures I extend the existing table instead of writing separate tests, because its rows already have the right shape. Appending and saving on write-protected drive A must both end with `Disk Write Protect`. Appending, looking and saving on drive D without its folder must all end with `Disk not Ready`. The last group matters for the look in particular: a missing catalog is an ordinary answer, but a missing drive must not be mistaken for a free name.

The table has a single `path` column, while looking and saving take a drive letter and a name. I write such a row as `A:NEW` and split it in the switch, where the letter is `c.path[0]` and the name starts at `c.path + 2`. A second column would leave every existing row with an unused value. A short comment in the switch explains the split, and the existing rows and their messages stay as they are.

There are limits I accept. `MemoryDrives` has no links, so the refusal of a catalog that is not a file of its own cannot be provoked here. Nor can a card file be written and its catalog line then fail, because protection covers the whole drive. Saving `LEADS` when only `leads` is listed also stays out, since I would want to check the intended catalog line before fixing it in a test. No program code changes, and each expectation follows from what the card-file and drive headers state. The opening comment has to name the wider scope, and `<optional>` becomes a direct include.

@@ -1,7 +1,9 @@
 // Catalogs on a drive: appending (to nothing, to an empty file, to what the system wrote,
-// to a file from elsewhere), the exact lookup, and the file operations' failures.
+// to a file from elsewhere), the exact lookup and the one letter case aside, saving a card
+// file under a name together with its catalog line, and the file operations' failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
     });
     return names;
   }
+  // The bytes of a card file that holds one card, named `card`.
+  static std::string cardFileOf(const std::string& card) { return cardFileBytes(storeOf({cardNamed(card)})); }
+  // What drive B holds under the name LEADS.
+  CardFileSight leads() { return lookAtCardFile(drives, 'B', "LEADS"); }
+  // Saves a store of one card, named `card`, under the name LEADS on drive B.
+  CardFileWrite saveLeads(const std::string& card, const CardFileSight& expected, bool keepBackup) {
+    return writeCardFileAs(drives, storeOf({cardNamed(card)}), 'B', "LEADS", expected, keepBackup);
+  }
   MemoryDrives drives;
 };
 
@@ -96,14 +106,89 @@
   EXPECT_EQ(fatalMessage([&] { listing("A:index.key"); }), "Input past end");
 }
 
+TEST_F(CatalogOnDrive, ListedCardFilePrefersTheExactSpelling) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::optional<std::string> listed;
+  };
+  const Case cases[] = {
+      {"the exact spelling, though another stands first", "LEADS", "LEADS"},
+      {"no exact spelling: the first that differs in case", "leads", "Leads"},
+      {"the only spelling listed", "SMITH", "smith"},
+      {"only the start of a listed name", "LEAD", std::nullopt},
+      {"a name on no line", "NOBODY", std::nullopt},
+  };
+  drives.put('A', "index.key", padded("Leads\r\nLEADS\r\nsmith\r\n"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(listedCardFile(drives, "A:index.key", c.name), c.listed) << c.what;
+  }
+  EXPECT_FALSE(listedCardFile(drives, "B:index.key", "LEADS").has_value()) << "an empty catalog";
+}
+
 TEST_F(CatalogOnDrive, CommaNameSavedAsOneLineListsAsTwo) {
   appendCatalog(drives, "A:index.key", "A,B");
   EXPECT_EQ(listing("A:index.key"), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(catalogLists(drives, "A:index.key", "A,B"));
 }
 
+TEST_F(CatalogOnDrive, SightTellsTheCatalogLineFromTheCardFile) {
+  EXPECT_FALSE(leads().taken());
+  appendCatalog(drives, "B:index.key", "leads");
+  EXPECT_EQ(leads().listed, std::optional<std::string>("leads")) << "the catalog's spelling";
+  EXPECT_FALSE(leads().onDisk.has_value());
+
+  drives.emptyDrive('C');  // no catalog: it lists nothing
+  drives.put('C', "leads.rec", "NAME\r\n");
+  const CardFileSight unlisted = lookAtCardFile(drives, 'C', "LEADS");
+  EXPECT_FALSE(unlisted.listed.has_value());
+  ASSERT_TRUE(unlisted.onDisk.has_value());
+  EXPECT_EQ(unlisted.onDisk->size, 6u);
+}
+
+TEST_F(CatalogOnDrive, SaveUnderAFreeNameMakesTheCardFileAndItsLine) {
+  appendCatalog(drives, "B:index.key", "SMITH");
+  const CardFileWrite save = saveLeads("NEW", leads(), true);
+  EXPECT_TRUE(save.written);
+  EXPECT_EQ(save.sight, leads());
+  EXPECT_EQ(drives.contents('B', "LEADS.REC"), cardFileOf("NEW"));
+  EXPECT_EQ(listing("B:index.key"), (std::vector<std::string>{"SMITH", "LEADS"}));
+  EXPECT_EQ(drives.names('B'), (std::vector<std::string>{"LEADS.REC", "index.key"})) << "nothing to back up";
+}
+
+TEST_F(CatalogOnDrive, SaveOverAListedNameAddsNoSecondLine) {
+  const CardFileWrite first = saveLeads("FIRST", {}, false);
+  const CardFileWrite second = saveLeads("SECOND", first.sight, false);
+  EXPECT_TRUE(second.written);
+  EXPECT_FALSE(drives.contents('B', "LEADS.BAK").has_value());
+  EXPECT_TRUE(saveLeads("THIRD", second.sight, true).written);
+  EXPECT_EQ(drives.contents('B', "LEADS.REC"), cardFileOf("THIRD"));
+  EXPECT_EQ(drives.contents('B', "LEADS.BAK"), cardFileOf("SECOND"));
+  EXPECT_EQ(listing("B:index.key"), (std::vector<std::string>{"LEADS"}));
+}
+
+TEST_F(CatalogOnDrive, SaveWritesNothingWhenTheDriveChangedMeanwhile) {
+  const auto refused = [&](const CardFileSight& expected, const char* what) {
+    const int writes = drives.writeCount();
+    const CardFileWrite save = saveLeads("MINE", expected, true);
+    EXPECT_FALSE(save.written) << what;
+    EXPECT_EQ(save.sight, leads()) << what;
+    EXPECT_EQ(drives.writeCount(), writes) << what;
+    return save.sight;
+  };
+  const CardFileSight nothingThere = leads();
+  drives.put('B', "index.key", padded("LEADS\r\n"));
+  const CardFileSight listed = refused(nothingThere, "the name was listed");
+  drives.put('B', "LEADS.REC", cardFileOf("THEIRS"));
+  const CardFileSight made = refused(listed, "the card file was made");
+  drives.put('B', "LEADS.REC", cardFileOf("OTHERS"));  // as long as the one before
+  const CardFileSight changed = refused(made, "the card file was written again");
+  EXPECT_TRUE(saveLeads("MINE", changed, true).written) << "expecting what is there now";
+  EXPECT_EQ(drives.contents('B', "LEADS.BAK"), cardFileOf("OTHERS"));
+}
+
 TEST(StorageFailures, EachEndsTheProgramWithItsMessage) {
-  enum class Operation { ReadCardFile, WriteCardFile, ReadCatalog };
+  enum class Operation { ReadCardFile, WriteCardFile, ReadCatalog, AppendCatalog, LookAtName, SaveUnderName };
   struct Case {
     const char* what;
     void (*prepare)(MemoryDrives&);
@@ -125,6 +210,16 @@
       {"write-protected drive", [](MemoryDrives& d) { d.writeProtect('A'); }, Operation::WriteCardFile, "A:NEW.REC",
        "Disk Write Protect"},
       {"empty drive part", nothing, Operation::WriteCardFile, ":cmtemp.$$$", "Bad file number"},
+      {"append, write-protected drive", [](MemoryDrives& d) { d.writeProtect('A'); }, Operation::AppendCatalog,
+       "A:index.key", "Disk Write Protect"},
+      {"append, drive with no folder", [](MemoryDrives& d) { d.removeDrive('D'); }, Operation::AppendCatalog,
+       "D:index.key", "Disk not Ready"},
+      {"look at a name, drive with no folder", [](MemoryDrives& d) { d.removeDrive('D'); }, Operation::LookAtName,
+       "D:NEW", "Disk not Ready"},
+      {"save under a name, write-protected drive", [](MemoryDrives& d) { d.writeProtect('A'); },
+       Operation::SaveUnderName, "A:NEW", "Disk Write Protect"},
+      {"save under a name, drive with no folder", [](MemoryDrives& d) { d.removeDrive('D'); },
+       Operation::SaveUnderName, "D:NEW", "Disk not Ready"},
   };
   for (const Case& c : cases) {
     MemoryDrives drives;
@@ -136,6 +231,10 @@
         case Operation::ReadCardFile: readCardFile(drives, store, c.path); break;
         case Operation::WriteCardFile: writeCardFile(drives, store, c.path); break;
         case Operation::ReadCatalog: catalogLists(drives, c.path, "X"); break;
+        case Operation::AppendCatalog: appendCatalog(drives, c.path, "X"); break;
+        // "D:NEW" here is the drive letter and, after the colon, the card file's name.
+        case Operation::LookAtName: lookAtCardFile(drives, c.path[0], c.path + 2); break;
+        case Operation::SaveUnderName: writeCardFileAs(drives, store, c.path[0], c.path + 2, {}, false); break;
       }
     });
     EXPECT_EQ(message, c.message) << c.what;
